The decoder getters for status, position, duration, stream type and picture size each spell out their own null-pointer check. Those that describe the loaded file also repeat the not-loaded handling on a record they never initialise. The type and size getters copy values out of that record even when they return VELTA_ERROR_INVALID_STATE, and some callers ignore the return code. State these rules once, and open the decoder session in one place for the decode-parameter calls too. With nothing loaded, no result may come from uninitialised memory. Error codes and the order of checks must stay as they are.

The decoder wrappers in this file are meant to be thin, but the rules they enforce are written out again in each function. DEC_Get_Status, DEC_Get_Time, DEC_Get_Playback_Time, DEC_Get_Type, DEC_Get_Type_Ex and DEC_Get_Image_Size all start with a hand-written null check that returns VELTA_ERROR_INVALID_ADDRESS. The last four then declare a FileInfoRecord, call media.Info, keep a bLoaded flag, write their results and turn the flag into VELTA_SUCCESS or VELTA_ERROR_INVALID_STATE.

Opening the session is repeated as well. OpenDecoder calls Board::Instance().Open with Half::Decoder, and DEC_Set_Decode_Parameter and DEC_Get_Decode_Parameter each make the same call themselves. They have a good reason to avoid WithDecoder: they need only the slot, and WithDecoder rejects a slot without media. That reason justifies skipping the media step, but it does not justify two more copies of the opening step.

The repetition also hides a real weakness. In each of the four file getters the record is declared as a plain `FileInfoRecord info;`, which leaves its fields indeterminate. DEC_Get_Type, DEC_Get_Type_Ex and DEC_Get_Image_Size then copy fields from it into the caller's variables whether or not bLoaded is true. The declaration of DecoderMedia::Info promises only that it returns false when no file is loaded. It says nothing about what the record holds in that case.

Info probably copies a zeroed member into the record even then, so in practice the values are probably zero already. I still do not want the API functions to depend on that. It matters because callers do not always look at the return code: the video adjustment code calls DEC_Get_Image_Size as a bare statement, and the main frame does the same with DEC_Get_Type. For them the written value is the whole answer.

My plan is a small stack of helpers in the anonymous namespace. WithSlot opens the decoder half and runs a function on the slot. WithDecoder keeps its name and its meaning, but is built on WithSlot and adds the cast to DecoderMedia and the empty-media check. Query is built on WithDecoder and takes the list of required result pointers. ReadInfo reads the file record and returns the matching code.

OpenDecoder then has no purpose of its own, because its first half becomes WithSlot and its second half moves into WithDecoder. It has internal linkage, so no other source file can be calling it. The shared_ptr to the media remains a local variable for the whole time fn runs, now inside the lambda that WithDecoder passes to WithSlot, so the DecoderMedia still cannot be destroyed in the middle of a call.

For the pointer check I considered a variadic template that dereferences the pointers and passes references to the function. A parameter pack of pointers can only be deduced when it comes last, so the pointers would have to follow the lambda at every call, which reads badly. A std::initializer_list<const void*> lets the call read as `{pnWidth, pnHeight}` before the body. Any object pointer converts to const void*, and the lambdas go on using the typed pointers they capture. This needs only the `<initializer_list>` header.

For the record I first thought of a helper that reads it before calling the getter's function. DEC_Get_Type_Ex rules that out, because it must call ReloadIfChanged first and read the record afterwards, so that the type describes the file as it is now. A plain function that the getter calls at the right moment suits all four cases. ReadInfo clears the record before it calls media.Info, so a getter cannot forget to do so.

The order of the checks is part of the behaviour, and I have to preserve it. Today a session error is returned first, then VELTA_ERROR_INTERNAL_ERROR for a slot with no media, then VELTA_ERROR_INVALID_ADDRESS for a null result pointer. Query makes its check inside the function it hands to WithDecoder, so that sequence stays the same. In DEC_Get_Type_Ex the null check also comes before ReloadIfChanged, so a bad call still does not reload the file and lose the fact that it changed.

Take DEC_Get_Image_Size(2, &w, nullptr) on an open decoder session that has media. The present lines find pnHeight null and return VELTA_ERROR_INVALID_ADDRESS, which is 8, without touching w. With Query, the loop passes over the first pointer, stops at the second and returns 8, and w is again untouched. With session number 0 the result is VELTA_ERROR_INVALID_TYPE, which is 6, both before and after, because Board::Open refuses the number before any pointer is examined.

Now take DEC_Get_Image_Size(2, &w, &h) with valid pointers and no file loaded. Both versions return VELTA_ERROR_INVALID_STATE, which is 22. Today w and h receive whatever is in an uninitialised record, unless Info happens to fill it. In the new version they receive 0 and 0 if Info leaves the record alone, or the values Info writes if it does not. DEC_Get_Playback_Time already gives 0 in this situation, and it keeps doing so by testing the code that ReadInfo returns.

The two decode-parameter functions move onto WithSlot with their checks in the present order: session, null pointer and, for the setter, the range of nWideConversion. A record with nWideConversion 2 still returns VELTA_ERROR_BAD_PARAM, which is 18, and nothing is stored. They still work on a slot without media, because WithSlot never asks for it. The comment that says the setter calls Open directly would become false, so it has to be reworded.

The return types need a little attention. Several lambdas today cast each enumerator to int so that all their return statements agree. The lambdas inside WithDecoder and Query mix an enumerator with the result of fn, so they declare int as their return type. The getters' own lambdas return either VELTA_SUCCESS alone or the int from ReadInfo, and the lambda in the setter returns only VeltaError values, so none of these needs a cast.

A test should pin down what the callers depend on. With an initialised session and no file, DEC_Get_Type and DEC_Get_Image_Size should return VELTA_ERROR_INVALID_STATE and overwrite variables preset to a nonzero value with 0, assuming that Info does not put anything else there. A null second pointer should give VELTA_ERROR_INVALID_ADDRESS and leave the first variable alone, and a closed session combined with a null pointer should still report the session error. A set followed by a get of the decode record should return the same fields.

@@ -3,6 +3,7 @@
 #include "dec/DecoderMedia.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using velta::Board;
@@ -12,18 +13,17 @@
 
 namespace {
 
-// The decoder of an open session, or the error that says why there is none.
-int OpenDecoder(int nSession, std::shared_ptr<DecoderMedia>& media)
+// Runs fn on the slot of an open decoder session, or returns the error that says why there is none.
+// The slot may have no media; a function that needs the media uses WithDecoder.
+template <class F>
+int WithSlot(int nSession, F&& fn)
 {
     // A nonzero rc means the session's decoder half could not be opened. slot is only set on
     // success.
     SessionSlot* slot = nullptr;
     if (int rc = Board::Instance().Open(nSession, Half::Decoder, slot))
         return rc;
-    // static_pointer_cast does no runtime type check. An empty media pointer is reported as
-    // VELTA_ERROR_INTERNAL_ERROR rather than dereferenced.
-    media = std::static_pointer_cast<DecoderMedia>(slot->Media());
-    return media ? VELTA_SUCCESS : VELTA_ERROR_INTERNAL_ERROR;
+    return fn(*slot);
 }
 
 // The local shared_ptr holds the DecoderMedia until fn returns. Session errors are returned before
@@ -31,10 +31,36 @@
 template <class F>
 int WithDecoder(int nSession, F&& fn)
 {
-    std::shared_ptr<DecoderMedia> media;
-    if (int rc = OpenDecoder(nSession, media))
-        return rc;
-    return fn(*media);
+    return WithSlot(nSession, [&](SessionSlot& slot) -> int {
+        // static_pointer_cast does no runtime type check. An empty media pointer is reported as
+        // VELTA_ERROR_INTERNAL_ERROR rather than dereferenced.
+        const auto media = std::static_pointer_cast<DecoderMedia>(slot.Media());
+        if (!media)
+            return VELTA_ERROR_INTERNAL_ERROR;
+        return fn(*media);
+    });
+}
+
+// WithDecoder for a getter: results are the caller's pointers that fn writes through. All of them
+// are required, so fn runs only when none is null.
+template <class F>
+int Query(int nSession, std::initializer_list<const void*> results, F&& fn)
+{
+    return WithDecoder(nSession, [&](DecoderMedia& media) -> int {
+        for (const void* pResult : results) {
+            if (!pResult)
+                return VELTA_ERROR_INVALID_ADDRESS;
+        }
+        return fn(media);
+    });
+}
+
+// Reads the record of the loaded file; VELTA_ERROR_INVALID_STATE when none is loaded. The record is
+// cleared first, so a getter may copy fields from it whatever the result is.
+int ReadInfo(const DecoderMedia& media, FileInfoRecord& info)
+{
+    info = {};
+    return media.Info(info) ? VELTA_SUCCESS : VELTA_ERROR_INVALID_STATE;
 }
 
 } // namespace
@@ -67,30 +93,28 @@
 
 int DEC_Set_Decode_Parameter(int nSession, const DecodeParameter* pParam)
 {
-    // Calls Open directly instead of WithDecoder, because only the slot is needed. These parameter
+    // Uses WithSlot instead of WithDecoder, because only the slot is needed. These parameter
     // calls therefore work even when the slot has no media, which WithDecoder would reject.
-    SessionSlot* slot = nullptr;
-    if (int rc = Board::Instance().Open(nSession, Half::Decoder, slot))
-        return rc;
-    if (!pParam)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    // Only nWideConversion is range-checked; the other fields are stored as given.
-    if (pParam->nWideConversion != 0 && pParam->nWideConversion != 1)
-        return VELTA_ERROR_BAD_PARAM;
-    // Replaces the whole decode record in one edit.
-    slot->EditDecoder([&](velta::DecoderParams& p) { p.decode = *pParam; });
-    return VELTA_SUCCESS;
+    return WithSlot(nSession, [&](SessionSlot& slot) {
+        if (!pParam)
+            return VELTA_ERROR_INVALID_ADDRESS;
+        // Only nWideConversion is range-checked; the other fields are stored as given.
+        if (pParam->nWideConversion != 0 && pParam->nWideConversion != 1)
+            return VELTA_ERROR_BAD_PARAM;
+        // Replaces the whole decode record in one edit.
+        slot.EditDecoder([&](velta::DecoderParams& p) { p.decode = *pParam; });
+        return VELTA_SUCCESS;
+    });
 }
 
 int DEC_Get_Decode_Parameter(int nSession, DecodeParameter* pParam)
 {
-    SessionSlot* slot = nullptr;
-    if (int rc = Board::Instance().Open(nSession, Half::Decoder, slot))
-        return rc;
-    if (!pParam)
-        return VELTA_ERROR_INVALID_ADDRESS;
-    *pParam = slot->Decoder().decode;
-    return VELTA_SUCCESS;
+    return WithSlot(nSession, [&](SessionSlot& slot) {
+        if (!pParam)
+            return VELTA_ERROR_INVALID_ADDRESS;
+        *pParam = slot.Decoder().decode;
+        return VELTA_SUCCESS;
+    });
 }
 
 int DEC_Play(int nSession)
@@ -125,78 +149,66 @@
 
 int DEC_Get_Status(int nSession, int* pnStatus)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pnStatus)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
+    return Query(nSession, {pnStatus}, [&](DecoderMedia& media) {
         *pnStatus = media.Engine().Status();
-        return static_cast<int>(VELTA_SUCCESS);
+        return VELTA_SUCCESS;
     });
 }
 
 int DEC_Get_Time(int nSession, double* pdSeconds)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pdSeconds)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
+    return Query(nSession, {pdSeconds}, [&](DecoderMedia& media) {
         *pdSeconds = media.Engine().Position();
-        return static_cast<int>(VELTA_SUCCESS);
+        return VELTA_SUCCESS;
     });
 }
 
 int DEC_Get_Playback_Time(int nSession, uint32_t* pnMilliseconds)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pnMilliseconds)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
+    return Query(nSession, {pnMilliseconds}, [&](DecoderMedia& media) {
         FileInfoRecord info;
         // The duration is read from the engine only for a loaded file. Otherwise the caller gets 0
         // and VELTA_ERROR_INVALID_STATE.
-        const bool bLoaded = media.Info(info);
-        *pnMilliseconds = bLoaded ? media.Engine().DurationMs() : 0;
-        return static_cast<int>(bLoaded ? VELTA_SUCCESS : VELTA_ERROR_INVALID_STATE);
+        const int rc = ReadInfo(media, info);
+        *pnMilliseconds = rc == VELTA_SUCCESS ? media.Engine().DurationMs() : 0;
+        return rc;
     });
 }
 
 int DEC_Get_Type(int nSession, int32_t* pnType)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pnType)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
-        FileInfoRecord info;
-        // nStreamType is written even when nothing is loaded, taking whatever Info left in info.
-        // Only the return code tells the two cases apart.
-        const bool bLoaded = media.Info(info);
+    return Query(nSession, {pnType}, [&](DecoderMedia& media) {
+        FileInfoRecord info;
+        // nStreamType is written even when nothing is loaded. Only the return code tells the two
+        // cases apart, because 0 is a stream type too.
+        const int rc = ReadInfo(media, info);
         *pnType = info.nStreamType;
-        return static_cast<int>(bLoaded ? VELTA_SUCCESS : VELTA_ERROR_INVALID_STATE);
+        return rc;
     });
 }
 
 int DEC_Get_Type_Ex(int nSession, int32_t* pnType, int32_t* pnRestart)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pnType || !pnRestart)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
+    return Query(nSession, {pnType, pnRestart}, [&](DecoderMedia& media) {
         // A file rewritten since it was loaded (a new recording under the same
         // name) is loaded afresh, and playing must start at its beginning.
         *pnRestart = media.ReloadIfChanged() ? 1 : 0;
         // Read after any reload, so the type describes the file as it is now.
         FileInfoRecord info;
-        const bool bLoaded = media.Info(info);
+        const int rc = ReadInfo(media, info);
         *pnType = info.nStreamType;
-        return static_cast<int>(bLoaded ? VELTA_SUCCESS : VELTA_ERROR_INVALID_STATE);
+        return rc;
     });
 }
 
 int DEC_Get_Image_Size(int nSession, int* pnWidth, int* pnHeight)
 {
-    return WithDecoder(nSession, [&](DecoderMedia& media) {
-        if (!pnWidth || !pnHeight)
-            return static_cast<int>(VELTA_ERROR_INVALID_ADDRESS);
-        FileInfoRecord info;
-        const bool bLoaded = media.Info(info);
+    return Query(nSession, {pnWidth, pnHeight}, [&](DecoderMedia& media) {
+        FileInfoRecord info;
+        const int rc = ReadInfo(media, info);
         *pnWidth = info.nPictureWidth;
         *pnHeight = info.nPictureHeight;
-        return static_cast<int>(bLoaded ? VELTA_SUCCESS : VELTA_ERROR_INVALID_STATE);
+        return rc;
     });
 }
 
